Drawing several objects of the same kind is tedious. After each entity, text area or group box placed with a drawing tool, and after each line drawn with a relationship or subcategory tool, the pointer is selected again, so the user has to return to the toolbar before every object.

Holding Shift while placing an object or drawing a line should keep that tool selected for the next one. The series should end, with the pointer selected, when Shift is not held, when the new object is cancelled in its editor, or when the connection is refused. Drawing without Shift must behave as it does today.

DiagramInsertControl looks at which of sbToolEntity, sbToolTextArea and sbGroupbox is checked, calls AddNewObjectAtCursor with the matching kind and then selects sbToolPointer unconditionally. DiagramConnectControls reads its four connection buttons into locals and, according to its own comment, selects the pointer on leaving the method, also after a refused connection. No path takes the user's wish to continue into account, so ten entities cost ten trips to the toolbar.

The reset itself is a sensible default, because most drawing is a single object followed by moving or editing it. I therefore keep the reset and add a way to ask for another round. A modifier key suits this better than a sticky mode: it needs no new button or stored setting, and the user decides afresh for each object. I choose Shift. The canvas has a PanByCtrl option, so Ctrl may already mean panning there.

The moment at which Shift is read matters. Adding an entity opens its editor, and by the time that editor closes the user has normally released the key. Reading the modifiers next to the final SelectDrawingTool call would therefore nearly always give the wrong answer. Both handlers have to take the key state first, before anything is created. QGuiApplication::keyboardModifiers fits, since it reports the state as of the input events Qt has delivered, and the canvas event is raised from such an input event.

A small function, ToolToKeep, combines the two questions that belong together: whether Shift is down, and which of the given tools is checked. It returns that tool, or null when Shift is up or none of the tools is checked. Each handler passes its own tools, so the insert handler can only keep an insert tool and the connect handler can only keep a connection tool. A null result leads to exactly the path that exists today.

The obvious next step would be to skip the pointer selection when there is a tool to keep. I do not want to rely on that. CreateRelationship selects the pointer itself before it returns, so the two plain relationship tools would be lost anyway. The canvas probably also ends its insert or connect mode on its own once the handler returns. In that case an insert button would stay down while the canvas no longer drew anything, which is worse than the present behaviour.

Instead, the pointer is selected as before, and the kept tool is selected again afterwards through a queued call. QMetaObject::invokeMethod with Qt::QueuedConnection runs the call from the event loop, after the handler has returned and the canvas has finished its own work. The order in which the canvas resets its modes then no longer matters. The form is the context object of the call, so a form destroyed in the meantime simply drops it.

When the queued call runs, it first checks that the pointer is still the checked tool. If something else has selected another tool by then, that choice is newer and should win. This also protects the highlight and hand tools from being replaced by an older request.

A series also needs a natural end. If the user opens an entity editor and cancels it, going straight back to the entity tool feels wrong, because cancelling usually means that the user has had enough. AddNewObjectAtCursor returns nothing, but the diagram can answer the question: I compare ControlCount before and after. With 4 shapes on the diagram and a confirmed entity the count goes to 5, and 5 > 4 keeps the tool. With a cancelled editor the new entity is probably removed at once, so the count is 4 again and the pointer stays.

For connections the equivalent measure is ConnectorCount, since every successful connection adds at least one line. Counting shapes would fail here, because a plain relationship adds none. I also prefer not to add the two counts together. Editing an entity might remove relationships, and a lost connector would then cancel out the new shape in the sum.

A refused connection needs no handling of its own. The handler raises ECRVError for such cases, the exception passes through InUndoAction, and the new lines after that call are never reached. The pointer selection on leaving the method still takes place. A connection that quietly produces nothing does reach those lines, but the connector count has not grown, so it ends with the pointer too. In both cases nothing is queued while an error message is on the screen.

As an example, take the identifying relationship tool on a diagram with 2 connectors, with Shift held while the line is drawn. Under the present lines the relationship is created, CreateRelationship selects the pointer, and the next attempt to draw a line finds no connection tool. Under the new lines ToolToKeep returns sbToolIdentifyingRelationship, connectors is 2, the count afterwards is 3, and the queued call selects the tool again. Without Shift, ToolToKeep returns null and the pointer stays selected, as it does today.

The comment in CreateRelationship says that the drawing tool serves for one relationship. That stops being the whole truth, so it has to say that a caller may select the tool again later. Its advice to read the buttons before the call remains valid and is exactly what DiagramConnectControls does. I leave the SelectDrawingTool call there in place, because the relationship dialog probably goes through the same function and has no reason to keep a tool.

Tests should pin down both directions. With Shift held, placing a text area should leave the pointer checked directly after the handler and sbToolTextArea checked once pending events have been processed. The same test without Shift should still find the pointer checked after the events. A cancelled entity editor with Shift held should end on the pointer, as should a line refused because it ends at a subcategory. One test that draws two relationships in a row through real mouse events would also confirm that the canvas is really in connect mode the second time.

One point still has to be checked in the canvas: whether a press with Shift held reaches the insert and connect events in the same way as a plain press. Shift often extends a selection, but that probably applies only while the pointer tool is active. Nothing changes for other callers, because SelectDrawingTool and AddNewObjectAtCursor keep their behaviour and the Shift key is consulted only in the two canvas handlers.

@@ -28,6 +28,7 @@
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,38 @@
 bool IsSubCategoryShape(const TDGControl* Control)
 {
     return dynamic_cast<const TDGSubCategoryControl*>(Control) != nullptr;
+}
+
+// Gives the checked one of Tools while the Shift key is held, which asks to use that tool once
+// more, and null otherwise. The key state is the one of the last input event, so this has to be
+// called before an editor or a message opens: the user has normally released the key by the time
+// it closes.
+QAction* ToolToKeep(const QList<QAction*>& Tools)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    for (QAction* tool : Tools) {
+        if (tool->isChecked())
+            return tool;
+    }
+    return nullptr;
+}
+
+// Runs SelectTool from the event loop, when the canvas has finished the event that used the tool.
+// Selecting the tool directly in the handler would not be safe, since the canvas may still end its
+// insert or connect mode after the handler has returned. Form is the context of the call, which is
+// dropped when the form goes first.
+void SelectToolAfterEvent(QObject* Form, const QAction* Pointer, const std::function<void()>& SelectTool)
+{
+    QMetaObject::invokeMethod(
+        Form,
+        [Pointer, SelectTool] {
+            // The handlers leave the pointer selected. If another tool is down by now, it was
+            // chosen later than the kept one and stays.
+            if (Pointer->isChecked())
+                SelectTool();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -271,8 +304,9 @@
     project->Diagrams->SynchronizeWithMainDiagram();
     relationship->DoNameChange();
     PlaceNewConnector(relationship->ID());
-    // The drawing tool serves for one relationship; the pointer is selected once it is complete.
-    // Callers that need to know which tool was down must read the buttons before this call.
+    // The pointer is selected once the relationship is complete. A caller that keeps the drawing
+    // tool for another relationship selects it again afterwards. Callers that need to know which
+    // tool was down must read the buttons before this call.
     SelectDrawingTool(sbToolPointer);
     return relationship;
 }
@@ -714,6 +748,11 @@
 
 void TFormMain::DiagramInsertControl()
 {
+    // Shift keeps the tool for the next object. The key and the number of shapes are both taken
+    // before the object is added, because adding it can open an editor.
+    QAction* keep = ToolToKeep({sbToolEntity, sbToolTextArea, sbGroupbox});
+    const TCRVDiagram* diagram = GetActiveDiagram();
+    const int shapes = diagram ? diagram->ControlCount() : 0;
     // The checked button tells what to insert, so it has to be read before the pointer tool is
     // selected at the end.
     if (sbToolEntity->isChecked())
@@ -723,6 +762,10 @@
     else if (sbGroupbox->isChecked())
         AddNewObjectAtCursor(okGroupbox);
     SelectDrawingTool(sbToolPointer);
+    // An object whose editor was cancelled is gone again and leaves the number of shapes as it
+    // was. That ends the series, and the pointer stays selected.
+    if (keep && diagram && diagram->ControlCount() > shapes)
+        SelectToolAfterEvent(this, sbToolPointer, [this, keep] { SelectDrawingTool(keep); });
 }
 
 void TFormMain::DiagramConnectModeChanged()
@@ -760,8 +803,14 @@
     const bool nonIdentifying = sbToolNonIdentifyingRelationship->isChecked();
     const bool subcategory = sbToolSubcategory->isChecked();
     const bool manyToMany = sbToolManyToManyRelationship->isChecked();
+    // Shift keeps the tool for the next line. The key and the number of lines are taken before the
+    // work for the same reason as the buttons.
+    QAction* keep = ToolToKeep({sbToolIdentifyingRelationship, sbToolNonIdentifyingRelationship,
+                                sbToolSubcategory, sbToolManyToManyRelationship});
+    const int connectors = diagram->ConnectorCount();
     // Selects the pointer tool on leaving the method, also after a refused connection. It is
-    // declared before the undo action, so it runs after that has finished.
+    // declared before the undo action, so it runs after that has finished. A tool kept with Shift
+    // is selected again later, from the event loop.
     struct PointerAfterwards
     {
         TFormMain* Form;
@@ -855,6 +904,10 @@
             project->Diagrams->SynchronizeWithMainDiagram();
         }
     });
+    // A refused connection leaves the method by its exception and does not get here. One that made
+    // no line has not raised the number of connectors. Both end the series with the pointer.
+    if (keep && diagram->ConnectorCount() > connectors)
+        SelectToolAfterEvent(this, sbToolPointer, [this, keep] { SelectDrawingTool(keep); });
 }
 
 // Called before the move in spite of its name, so the recorded geometry is the one to return to.
